The Java call tests never exercise floats, although the shell API offers a typed float call and a JNI-style one. Please cover a missing float method, which should give 0 and leave no call record. Also cover a registered method that takes a float between two integers and returns a float, called both ways. Otherwise a float that is lost or misread would go unnoticed.

The wrappers in `JavaCall` include `callStaticFloat`, and `JNIEnv` has `CallStaticFloatMethod`, but the tests call neither. The lines that check missing lookups try `callStaticBool` with the wrong signature and with another class path, then require `JavaShellRegistry::calls()` to hold exactly one record. A float wrapper that returned garbage for a missing method, or logged a call that reached nothing, would pass them.

Floats deserve their own cases because they travel differently from the other types. `JavaValue` keeps a float in its double member `d`, while integers sit in `i`, so a mix-up of members would affect floats alone. In the JNI-style call the argument goes through a C variadic list, where a `jfloat` is promoted to `double`, and the callee has to read it as a `double`. The header promises that the arguments are read according to the signature, and a float is the type for which that is easiest to get wrong.

For the missing method I add one check next to the other misses, in the test that already counts records. `callStaticFloat(kCls, "getVolume", "()F")` should give `0.0f`, since the header documents 0 for a failed lookup, and the record count should stay at 1. The comment there says that three misses follow the registration. With this check there are four, so the comment has to change too, while the expected size of `1u` stays.

For the registered method I want one signature, `(IFI)F`, used by both kinds of call. Extending an existing test that passes strings would mix two concerns, and a lone float argument would prove less. With an integer on each side, the test also pins the order of the arguments and shows that reading the float does not disturb its neighbours. With the typed call, the arguments 7, 0.5 and 9 should arrive as `i` 7, `d` 0.5 and `i` 9, and the result should be `0.25f`. With the JNI-style call I use 3, 0.75 and 4, so that values left over from the first call cannot satisfy the second set of checks. Clearing `seen` between the calls guards against the same mistake. Today neither input is tried at all, so a wrong value in either path goes undetected.

All the fractions are exactly representable in both `float` and `double`, so exact comparison is safe and no tolerance is needed. The JNI-style part obtains a class reference through `getStaticMethodInfo`, so it must delete that reference after the call, as the neighbouring test does. The lambda captures `seen` by reference, which is safe within the test body, and the fixture probably clears the registry afterwards, as the other capturing lambdas would need the same. Only tests change here, and no existing check is loosened.

@@ -54,7 +54,9 @@
     EXPECT_FALSE(JavaCall::callStaticBool(kCls, "checkSdCard", "()I") != 0);
     EXPECT_TRUE(JavaCall::callStaticBool(kCls, "checkSdCard", "()Z"));
     EXPECT_FALSE(JavaCall::callStaticBool("com/other/CallJava", "checkSdCard", "()Z"));
-    // Lookups that miss leave no record. Five came before the registration and three after it; the
+    // A missing float method gives 0 as well.
+    EXPECT_EQ(JavaCall::callStaticFloat(kCls, "getVolume", "()F"), 0.0f);
+    // Lookups that miss leave no record. Five came before the registration and four after it; the
     // single record is the one call that matched class, name and signature.
     EXPECT_EQ(JavaShellRegistry::calls().size(), 1u);
 }
@@ -134,6 +136,36 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+TEST_F(ResJava, FloatArgumentsAndResultsPassThrough) {
+    JavaArgs seen;
+    // The fractions used here are exact in both float and double, so they can be compared exactly.
+    JavaShellRegistry::registerStatic(kCls, "fadeVolume", "(IFI)F",
+                                      [&seen](const JavaArgs& a) { seen = a; return JavaValue::floating(0.25); });
+    EXPECT_EQ(JavaCall::callStaticFloat(kCls, "fadeVolume", "(IFI)F",
+                                        {JavaValue::integer(7), JavaValue::floating(0.5), JavaValue::integer(9)}),
+              0.25f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].i, 7);
+    EXPECT_EQ(seen[1].d, 0.5);
+    EXPECT_EQ(seen[2].i, 9);
+
+    // The JNI-style call passes the float as a variadic argument, which promotes it to double. The
+    // integers on both sides show that reading it leaves its neighbours intact.
+    seen.clear();
+    JniMethodInfo info;
+    ASSERT_TRUE(JavaCall::getStaticMethodInfo(info, kCls, "fadeVolume", "(IFI)F"));
+    jint from = 3;
+    jfloat level = 0.75f;
+    jint to = 4;
+    jfloat result = info.env->CallStaticFloatMethod(info.classID, info.methodID, from, level, to);
+    info.env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(result, 0.25f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].i, 3);
+    EXPECT_EQ(seen[1].d, 0.75);
+    EXPECT_EQ(seen[2].i, 4);
+}
+
 TEST_F(ResJava, ExportedCallBackCompilesAndRuns) {
     JNIEnv* env = JavaCall::getEnv();
     jstring s = env->NewStringUTF("token=abc");
